The terminal usage test can pass when the driver does not end properly. It checks what the driver prints for a typed `dump`, but not how the driver ends, so a crash after the right output goes unnoticed. The helper that runs the driver on a terminal is also careless when something fails: an interrupted wait counts as a clean exit, a driver whose input was not fully typed is not waited for, and a failed terminal setup can leave a descriptor open. The test should notice a bad ending, and the helper should report failures truthfully and clean up.

The helper `run_on_terminal` already works out an exit code for the driver, including 128 plus the signal number when a signal ends it. The terminal test never looks at that value. It checks that standard error has one line with certain parts in it and that standard output has one line beginning with a brace, and then it moves on to the piped run. The exit code is collected and then ignored.

That matters for a driver that does its work and then fails while shutting down. Suppose it prints the greeting and the dump and then aborts. The helper returns an `exit_code` of 134, one line in `err` and one line in `out`, and with the present checks the test passes. It should fail, because a player who types Ctrl+D would get a crash.

Checking the exit code is only worth something if the helper reports it honestly, and at present it does not always do so. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with code 0, and the two output files are read while the driver may still be writing them. This is probably rare in this test program, but it turns a failure into the best possible result. I repeat the wait on `EINTR`, and I use the status only when `waitpid` returns the pid that was asked for.

The typing has a similar weakness. The text `"dump\n\x04"` is 6 bytes. If `write` returns 4, the present condition is false and the whole block is skipped, including the `waitpid`. The master is then closed, which probably hangs up the driver's terminal, but nobody collects the child, so it stays behind as a zombie or as a process that is still running. With a loop that continues from where the last write stopped, the remaining 2 bytes follow and the run goes on normally. An interrupted write is repeated in the same way.

A write can still fail for good, and then the driver may never see the Ctrl+D. Simply waiting for it would be wrong, because it could wait for input forever and the test would wait with it. I therefore send it `SIGKILL` before the wait. The status of a driver that the helper itself has killed says nothing about the driver, so in that case the run keeps its initial exit code of -1 and the output files are not read. Reporting 137 there would look like a crash of the program under test.

The setup at the top has a smaller fault. When `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function returns without closing `master`. The result of `ptsname` also goes straight into a `std::string`, although the function may return a null pointer, and building a string from that is undefined behaviour. I treat all three failures alike: the descriptor is closed and the default run is returned. The name is still copied at once, before the fork, for the reason that the comment there already gives.

I considered keeping all of this inside `run_on_terminal`, but two retry loops in the middle of it would hide the order of events, which is type, wait, read the files, close the terminal. Two small functions in front of it keep that order readable. I also considered `run_process`, which already runs a program and returns a `Run`, but it feeds its input as a string on standard input and takes no terminal, so it does not help here.

For the test itself, the first check should be that the exit code is not negative. Without it, a machine that offers no pseudo-terminal fails with a complaint about the number of error lines, which points at the wrong thing. Next I expect a value below 126, because the child uses 126 and 127 for a failed setup and a failed `execl`, and signals start above 128. The abort with 134 from my example fails at that check.

I do not want to write down 0 as the expected value, because these lines do not say what the driver returns at the end of its input. The test already runs the same `dump` through a pipe, though, and in both runs the input ends after that command. Comparing the two exit codes asks for the same ending both ways without guessing the number. Equality alone would pass if both runs crashed alike, which is why the bound of 126 stays beside it.

The interrupted wait and the failed write are hard to provoke reliably from a test, and a timer that fires signals during the run would make it fragile, so I leave those paths to review. The existing checks on the output stay as they are. The code needs `errno` and `kill`, so the matching headers join the includes.

@@ -2,9 +2,11 @@
 // and the line that greets commands typed at a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,16 +48,45 @@
     return std::filesystem::is_empty(dir);
 }
 
+// Writes the whole of `text` to `fd`, in several pieces if need be. False means that some of it
+// was not written.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits for the end of the child `pid`, also when a signal interrupts the wait. False means that
+// `status` does not tell how the child ended.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs the driver with a terminal as its standard input: `typed` is what the
 // player types (a Ctrl+D at the start of a line ends the input), standard
-// output and standard error go to files.
+// output and standard error go to files. The exit code stays -1 when the
+// terminal, the fork, the typing or the wait fails.
 testing_support::Run run_on_terminal(const std::string& typed, const std::string& dir) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    if (master < 0) return {};
     // ptsname returns a pointer to storage it may reuse, so the name is copied at once, before the
     // fork.
-    std::string slave = ptsname(master);
+    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (name == nullptr) {
+        close(master);
+        return {};
+    }
+    std::string slave = name;
     std::string out = dir + "/out", err = dir + "/err";
     pid_t pid = fork();
     if (pid == 0) {
@@ -77,17 +108,21 @@
         _exit(127);
     }
     testing_support::Run run;
-    // A short write counts as a failure too, since the driver would then miss the Ctrl+D that ends
-    // its input. The run is then returned as it was constructed.
-    if (pid > 0 && write(master, typed.data(), typed.size()) == ssize_t(typed.size())) {
+    if (pid > 0) {
+        bool fed = write_all(master, typed);
+        // A driver that misses the Ctrl+D could wait for more input forever, so it is ended here.
+        // Its run is then returned as it was constructed.
+        if (!fed) kill(pid, SIGKILL);
         int status = 0;
+        bool ended = wait_for_end(pid, status); // the driver ends at the Ctrl+D
         // The files are read after the driver has ended, when all its output is in them.
-        waitpid(pid, &status, 0); // the driver ends at the Ctrl+D
-        // A driver ended by a signal gets 128 plus the signal's number, so SIGABRT, 6 on Linux,
-        // shows as 134.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = read_file(out);
-        run.err = read_file(err);
+        if (fed && ended) {
+            // A driver ended by a signal gets 128 plus the signal's number, so SIGABRT, 6 on
+            // Linux, shows as 134.
+            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.out = read_file(out);
+            run.err = read_file(err);
+        }
     }
     // The master stays open until the driver has ended, because closing it earlier would hang up
     // the terminal under it.
@@ -151,6 +186,8 @@
     // The newline before \x04 matters: in the middle of a line Ctrl+D hands over what was typed so
     // far and does not end the input.
     testing_support::Run typed = run_on_terminal("dump\n\x04", dir);
+    ASSERT_GE(typed.exit_code, 0) << "the driver could not be run on a terminal to its end";
+    EXPECT_LT(typed.exit_code, 126) << "the driver did not start, or a signal ended it";
     std::vector<std::string> err = lines_of(typed.err);
     ASSERT_EQ(err.size(), 1u) << typed.err;
     for (const char* part : {"terminal", "`key Enter`", "`dump`", "--help", "Ctrl+D"})
@@ -164,4 +201,6 @@
     testing_support::Run piped = run_headless("dump\n", TempDir());
     EXPECT_EQ(piped.err, "") << "nothing but the script's own output on a pipe";
     EXPECT_EQ(lines_of(piped.out).size(), 1u);
-}
+    // Both inputs end after the same command, so the driver must end in the same way.
+    EXPECT_EQ(typed.exit_code, piped.exit_code) << "Ctrl+D ends the input as a closed pipe does";
+}
